When OpenSSL fails while a name is being encrypted or decrypted, the exception only says "Name encryption failed". That text is wrong for decryption, and it hides the entry, the step that failed and OpenSSL's own explanation, so a failure in the field cannot be diagnosed from its message.

Make the xFailed message state the direction, the failing step, the entry's marker, the byte count and the errors OpenSSL queued. Errors left on the thread by earlier OpenSSL work must not appear in it; they may be discarded. Neither key nor name may appear. Successful results stay as they are.

RunCipher does the AES-256-CBC work for both directions. It chains context creation, EVP_CipherInit_ex, the padding switch, EVP_CipherUpdate, EVP_CipherFinal_ex and a length comparison into one boolean called ok. If any link is false, it throws xFailed with the fixed text "Name encryption failed". By then, which link was false is lost, and the encrypt parameter plays no part in the message.

That hurts most when reading. DecryptFilename calls RunCipher with false, so an OpenSSL failure during decryption is reported as an encryption failure. Someone reading that message would start by looking at the code that writes names, which is the wrong place. OpenSSL usually puts a precise reason on the thread's error queue, such as an unsupported algorithm, but nothing here reads that queue. The reason is neither reported nor removed.

I want the message to answer four questions: which direction, which step, which entry, and why. The marker suits the third question, because it belongs to the entry and is already an argument of both public functions. The plain name would identify the entry too, but it is the very thing being encrypted, so I leave it out, and the key obviously stays out as well. The byte count is cheap to add and shows whether a single block or a long name was involved.

RunCipher currently receives only the finished vector, so it cannot mention the marker. Both callers do the same two things before calling it: they declare iv and fill it with MarkerToInitVector. I therefore pass the marker instead of the vector and let RunCipher derive the vector itself. That avoids a seventh parameter and removes the duplicated preparation. The vector comes from the same function with the same marker, so the ciphertext cannot change. MarkerToInitVector already accepts a null marker and gives zeros, so the message needs a readable substitute there, and I use "(none)".

For the step, I replace the boolean chain with a small local lambda, require, which takes a condition and a step name and throws when the condition is false. The calls run in the same order and still stop at the first failure, because the throw leaves the function. A separate if with its own throw for each call would also work, but it would repeat the direction, marker and length six times. The throw itself goes into ThrowCipherFailed, a [[noreturn]] helper in the style of ThrowRefused.

The error queue belongs to the thread, not to this operation. Other OpenSSL work on the same thread may leave entries behind, and if they ended up in this message they would be worse than no reason at all. So RunCipher calls ERR_clear_error before it creates the context. The side effect is that older unread errors are gone after a name call, even a successful one. Code that wants OpenSSL's reason normally reads it right after its own failure, so this is probably harmless, and the task allows it. Peeking at the newest entry instead would leave the queue alone, but it could not tell a stale entry from a fresh one when the failing step queued nothing.

TakeOpenSSLErrors drains the queue with ERR_get_error, oldest first, and joins the texts with "; ". One failure can queue several entries, and the first is often the most specific, so I keep them all. The length comparison can fail without OpenSSL queueing anything, and in that case the message says that no OpenSSL error was queued instead of ending after a colon. Draining also means that this failure leaves nothing behind to confuse the next OpenSSL user on the thread.

Take a write with padded equal to 16 and marker "1a2b", where EVP_CipherInit_ex fails. Today the message is "Name encryption failed". With the change it begins "Name encryption failed at initialisation, marker 1a2b, 16 bytes: " and continues with OpenSSL's text. Now take a stored name of 24 characters, which decodes to 16 bytes, with the same marker and the same failure. Today it gives the same misleading "Name encryption failed"; afterwards it begins "Name decryption failed at initialisation, marker 1a2b, 16 bytes: ". The code is xFailed in both cases, before and after.

DecryptFilename still decrypts into decoded and copies to the caller's buffer only after RunCipher returns, so a failure continues to leave that buffer untouched. The opening comment describes the shared routine, so it should also mention what that routine reports on failure.

A test needs a way to make OpenSSL fail. Setting default properties that no provider satisfies should probably do it, provided the test restores them afterwards. It should pin down the direction word, the step, the marker and the byte count for both calls, and check that the plain name is absent. A second case should queue an unrelated OpenSSL error first and verify that it does not appear in the message. The existing round trips already cover the unchanged results.

@@ -1,13 +1,15 @@
 /*
  * Encrypts a name into Base64 text and turns such text back into the name. Both directions derive
  * the vector from the marker and pass whole blocks through one shared cipher routine with padding
- * switched off, so encryption has to fill up the last block itself. Stored text is checked for
+ * switched off, so encryption has to fill up the last block itself. When OpenSSL fails, that routine
+ * reports the direction, the step, the marker and OpenSSL's own errors. Stored text is checked for
  * form before it is decoded, and the caller's buffer is overwritten only once decryption has
  * succeeded.
  */
 #include "diskformats/AdvNameCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -44,18 +46,46 @@
 
 [[noreturn]] void ThrowRefused(const char* buffer) { KD_THROW(xInvalidFilename, "Invalid encrypted name: %s", buffer); }
 
-// One AES-256-CBC pass without padding over whole blocks; out may equal in.
-void RunCipher(bool encrypt, const unsigned char* key, const unsigned char* iv, const unsigned char* in,
+// The errors OpenSSL queued on this thread, oldest first and joined by "; ". Empties the queue.
+CStr TakeOpenSSLErrors() {
+    CStr errors;
+    char text[256];
+    while (const unsigned long error = ERR_get_error()) {
+        ERR_error_string_n(error, text, sizeof text);
+        if (errors.NotEmpty()) errors += "; ";
+        errors += text;
+    }
+    if (errors.IsEmpty()) errors = "no OpenSSL error queued";
+    return errors;
+}
+
+// The marker tells which entry failed; the name and the key stay out of the message.
+[[noreturn]] void ThrowCipherFailed(bool encrypt, const char* step, const char* marker, size_t length) {
+    const CStr errors = TakeOpenSSLErrors();
+    KD_THROW(xFailed, "Name %s failed at %s, marker %s, %d bytes: %s", encrypt ? "encryption" : "decryption", step,
+             marker != nullptr ? marker : "(none)", static_cast<int>(length), errors);
+}
+
+// One AES-256-CBC pass without padding over whole blocks, under the vector of marker; out may equal in.
+void RunCipher(bool encrypt, const unsigned char* key, const char* marker, const unsigned char* in,
                unsigned char* out, size_t length) {
+    const auto require = [&](bool ok, const char* step) {
+        if (!ok) ThrowCipherFailed(encrypt, step, marker, length);
+    };
+    unsigned char iv[16];
+    MarkerToInitVector(iv, marker);
+    // Errors that earlier OpenSSL calls left on this thread must not be reported as this one's.
+    ERR_clear_error();
     kd_ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
+    require(ctx != nullptr, "context creation");
+    require(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1,
+            "initialisation");
+    require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "padding setup");
     int written = 0;
+    require(EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(length)) == 1, "update");
     int final = 0;
-    const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-                    EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(length)) == 1 &&
-                    EVP_CipherFinal_ex(ctx.get(), out + written, &final) == 1 &&
-                    static_cast<size_t>(written + final) == length;
-    if (!ok) KD_THROW_MSG(xFailed, "Name encryption failed");
+    require(EVP_CipherFinal_ex(ctx.get(), out + written, &final) == 1, "finalisation");
+    require(static_cast<size_t>(written + final) == length, "length check");
 }
 
 }  // namespace
@@ -91,9 +121,7 @@
     // still fits.
     unsigned char block[kMaxStoredName + kBlock] = {};
     memcpy(block, name, length);
-    unsigned char iv[16];
-    MarkerToInitVector(iv, marker);
-    RunCipher(true, key_, iv, block, block, padded);
+    RunCipher(true, key_, marker, block, block, padded);
     return Base64EncodeStr(block, padded, kBase64NamePad, kBase64NameChar62, kBase64NameChar63);
 }
 
@@ -104,9 +132,7 @@
     unsigned char decoded[kMaxStoredName];
     const int count = Base64Decode(buffer, decoded);
     if (count <= 0 || count % kBlock != 0) ThrowRefused(buffer);
-    unsigned char iv[16];
-    MarkerToInitVector(iv, marker);
-    RunCipher(false, key_, iv, decoded, decoded, static_cast<size_t>(count));
+    RunCipher(false, key_, marker, decoded, decoded, static_cast<size_t>(count));
     // Base64 text is longer than the bytes it holds, so the name and its NUL fit: 24 characters
     // give 16 bytes.
     memcpy(buffer, decoded, static_cast<size_t>(count));
